When a process settles on its core count, it says nothing about how it got there. An operator who finds the server running on two cores, or on one, cannot tell whether the affinity mask, a control group limit or a failed affinity query is the cause. The process should report its count and what it rests on once on standard error, and report a failed affinity query with its reason.

Two facts get lost in the present code. `affinity()` returns 1 when `sched_getaffinity` fails, which is exactly what it returns for a mask holding a single core, and `errno` is dropped. The parameterless `usable()` keeps only the final number, so the affinity and the control group limit behind it are gone once the call returns. That number matters: `server/main.cpp` reads it, and `wire.cpp` picks its polling time before sleeping by whether it is at least 4 or at least 2. A surprising count therefore changes how the process behaves, yet leaves no trace of its cause.

The summary belongs in the parameterless `usable()`, because its static is initialised once even when threads call together, so the line appears once per process. I keep it out of the overload taking paths, which can be called repeatedly with any files. The summary needs both inputs as well as the result, and calling that overload and then asking for the inputs again would read everything twice and could print values that did not produce the count. So I move the rounding and the minimum into a small helper, `bounded`, which both overloads use. The arithmetic stays as it is.

Take an affinity of 8 and a limit of 1.5. Today the result is 2, silently. With the change it is still 2, and standard error gets "cores: 2 usable (affinity 8, control group limit 1.5)". Now suppose `sched_getaffinity` fails with `EINVAL` and no group sets a limit. Today the result is 1 with no explanation. Afterwards it is still 1, but a first line says that the affinity is unknown, with the system's text for the error, and that one core is counted. The summary then reads "cores: 1 usable (affinity 1, no control group limit)". The first line is what separates this case from a real mask of one core.

The failure has to be reported inside `affinity()`, since only there is `errno` still meaningful, and I turn it into text straight after the failed call. I use `std::generic_category().message` instead of `strerror`, which may share a buffer between threads. This message can repeat if `affinity()` is called directly several times, but it appears only on failure, so I see no need for a guard. For output I choose `std::fprintf` to `stderr`: the constant in `wire.cpp` is probably initialised before `main`, when a stream object or a configured logger might not be ready. Standard error also leaves standard output free for whatever the program writes there.

A test should pin down that the overload taking paths returns the same values as before, including one core for a tenth of a core and no more than the affinity for a larger limit. Capturing standard error around the parameterless `usable()` is awkward, because an earlier call in the same process has already used up the line. A check of the summary therefore wants a process of its own, and should expect one summary line after two calls.

@@ -11,11 +11,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltmark::cores {
@@ -107,6 +110,9 @@
     // Fails, for one, when the kernel's mask is larger than `cpu_set_t`; one core is then the
     // cautious answer.
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // Said aloud, since the answer looks just like a mask of one core.
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cores: affinity unknown (%s), counting one core\n", reason.c_str());
         return 1;
     }
     return std::max(1, CPU_COUNT(&set));
@@ -154,9 +160,11 @@
     return smallest;
 }
 
-int usable(const std::filesystem::path& procCgroup, const std::filesystem::path& cgroupRoot) {
-    int cores = affinity();
-    if (auto limit = cgroupLimit(procCgroup, cgroupRoot)) {
+namespace {
+
+/// The cores of the affinity mask, bounded by the control group's limit if there is one.
+int bounded(int cores, std::optional<double> limit) {
+    if (limit) {
         // Rounded up so that a part of a core can be used: 1.5 gives 2 and 0.1 gives 1, but never
         // more than the affinity.
         cores = std::min(cores, std::max(1, static_cast<int>(std::ceil(*limit))));
@@ -164,10 +172,25 @@
     return cores;
 }
 
+} // namespace
+
+int usable(const std::filesystem::path& procCgroup, const std::filesystem::path& cgroupRoot) {
+    return bounded(affinity(), cgroupLimit(procCgroup, cgroupRoot));
+}
+
 int usable() {
-    // Initialised once even when threads call together. The mask is that of the first calling
-    // thread, and later changes of mask or quota are not seen.
-    static const int cores = usable("/proc/self/cgroup", "/sys/fs/cgroup");
+    // Initialised once even when threads call together, so the line below is written once. The mask
+    // is that of the first calling thread, and later changes of mask or quota are not seen.
+    static const int cores = [] {
+        const int mask = affinity();
+        const auto limit = cgroupLimit("/proc/self/cgroup", "/sys/fs/cgroup");
+        const int count = bounded(mask, limit);
+        const std::string group =
+            limit ? "control group limit " + text::number(*limit) : std::string("no control group limit");
+        // Plain stdio, which also works when the first call comes before main.
+        std::fprintf(stderr, "cores: %d usable (affinity %d, %s)\n", count, mask, group.c_str());
+        return count;
+    }();
     return cores;
 }
 
